The tests of closing the main window do not pin down well enough when the window placement is stored. A save cancelled in the file dialog is checked by looking at the left position alone, and the minimized case overlooks the height. A placement kept from an earlier session should survive a refused close whole, and a close that goes through should replace it whole. Please cover this for the close box, the exit command and a termination signal, with the save question cancelled, declined, or answered by a save that fails. A lost placement would otherwise go unnoticed.

The placement of the main window consists of four stored values: MainLeft, MainTop, MainWidth and MainHeight. The rule I want to pin down is short. When the window stays open, none of these values may change, and when it closes normally, all of them have to describe the window as it was at that moment. The present checks touch this rule only in part, because they read one key at a time.

The clearest gap is in the test where the save needs a file and the file dialog is cancelled. After the refused close it compares storedPlacement for MainLeft with an empty QString and looks at no other key. Suppose the program wrote MainHeight as 6500 before it noticed that the save was cancelled. MainLeft would still read as empty, so the check would pass although a part of the placement had been stored.

The minimized test has the same weakness in a smaller form. It expects MainLeft to stay 2000, MainWidth to stay 7000 and MainTop to stay missing, and its comment concludes that nothing was written. MainHeight does not appear in those three checks, so the conclusion goes further than the evidence. A height of 6500 written on closing would leave all three of them satisfied.

There is also a difference that a single read cannot show. The fixture's storedPlacement turns the setting into text with toString, so a key that was never stored and a key stored as empty text both compare equal to QString(). For the statement that nothing was written, that difference matters, so the check has to ask whether the key exists.

I therefore want one small function, storedPlacementLines, that reads all four keys in a fixed order and gives each stored one as "key=value". Keys without a stored value are left out. It uses frmMain::placementSettings and the "Settings/" prefix, which is exactly what the fixture does, so it looks at the same store. It belongs beside saveQuestion, since several tests further down need it.

A QMap would be the obvious return type, but GoogleTest prints a map of this kind through its iterators, and those give only the values. A failure would then show a few bare numbers without saying which of them is the height. A QStringList with the key inside each text prints both parts, and a fixed order makes the comparison with a literal list straightforward.

With this function the minimized test becomes one comparison with "MainLeft=2000" and "MainWidth=7000". The three old expectations are contained in it: the two values are the same, and a stored top would appear as an extra element. For the imagined height of 6500 the list would have "MainHeight=6500" as a third element, and the test would fail as it should. The cancelled file dialog is compared with an empty list in the same manner.

An empty store is still the weaker starting point. It shows that a refused close adds nothing, but not that it leaves an existing placement alone, which is what an operator with an earlier session depends on. So the main part of the work is a parameterized test that first stores a full placement, 1500, 750, 9600 and 7200 twips, and then changes the size of the window before asking it to close.

The resize is what makes the two outcomes distinguishable. At 15 twips a pixel, 600 by 500 pixels are 9000 by 7500 twips, so both stored sizes are out of date when the close is requested. For the exit command with Yes to the exit question and Cancel to the save question, the list must still contain "MainWidth=9600" and "MainHeight=7200". With No to the save question it must contain "MainWidth=9000" and "MainHeight=7500". The position stays "MainLeft=1500" and "MainTop=750" in both cases, because the window is not moved.

The table has three ways to ask for the close: close(), the mnuExit action and closeOnSignal(). The exit command is the one that asks its own question first, and declining it ends the matter before the save question. I describe the two answers as std::optional values, where an absent value means that the question must not come up. ScriptedPrompt fails the test on a box it did not expect, so an absent answer is a real check and not just an omission. This needs the optional header, which I include directly.

The failing save fits into the same table. The schema gets a file in a folder that does not exist, so Yes to the save question leads to a save that cannot succeed. I expect two message boxes after it, one for the file that cannot be opened and one for the failed save, and both are answered with Ok. Their texts are not the subject here, so expectAny is sufficient. In the rows with Cancel or No the path should play no part, so one set-up serves all rows.

Each row also checks visibility, the changed flag and the end of the prompt script. The flag stays true in all ten rows: Cancel and a failed save keep the schema as it is, and No closes without saving, which the preceding test already states in its comment. close() and closeOnSignal() return whether the window closed, so I compare those results as well. The menu action returns nothing, and there isVisible() has to tell the outcome.

I considered extending the signal test, whose rows share one window, instead of writing a separate one. A row that closes the window would write the placement, and the following row would start from that result, so each row would depend on the order. With a parameterized test each row has its own window and its own stored values, and its name appears in the failure. The price is some more start-up work, which seems acceptable for ten rows.

One outcome remains, the save that succeeds. It needs a real schema file, so it does not fit into the table, but the test that saves into such a file already closes the window. There I only require that all four values exist afterwards. Exact numbers would be wrong in that place, because without a stored width the toolbar probably decides how wide the window opens, and that depends on the font in use.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
@@ -40,6 +42,22 @@
 const PromptRequest kExitQuestion{QStringLiteral("Завершить работу программы"),
                                   QStringLiteral("Ворсент данных"), PromptIcon::Question,
                                   PromptButtons::YesNo};
+
+// The stored placement values in a fixed order, each as "key=value". A key that was never stored
+// is left out, so it differs from one stored as empty text. The key is part of the text because a
+// failed comparison should tell which value is wrong.
+QStringList storedPlacementLines()
+{
+    const auto settings = frmMain::placementSettings();
+    QStringList lines;
+    for (const char *name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        const QString key = QLatin1String(name);
+        const QString path = QStringLiteral("Settings/") + key;
+        if (settings->contains(path))
+            lines.append(key + QStringLiteral("=") + settings->value(path).toString());
+    }
+    return lines;
+}
 
 // The name goes between single quotes, as in 'Кадры'. Three answers are possible: Yes saves and
 // then closes, No closes unsaved, Cancel keeps the window.
@@ -278,11 +296,10 @@
     // Without this the test could pass on a platform that ignores showMinimized().
     ASSERT_TRUE(main.isMinimized());
     ASSERT_TRUE(main.close());
-    EXPECT_EQ(storedPlacement(QStringLiteral("MainLeft")), QStringLiteral("2000"));
-    EXPECT_EQ(storedPlacement(QStringLiteral("MainWidth")), QStringLiteral("7000"));
-    // Still missing after the close, which shows that nothing was written. Writing the position in
-    // use would have left a value here.
-    EXPECT_EQ(storedPlacement(QStringLiteral("MainTop")), QString());
+    // Top and height are still missing after the close, which shows that nothing was written.
+    // Writing the placement in use would have put both into the list.
+    EXPECT_EQ(storedPlacementLines(), (QStringList{QStringLiteral("MainLeft=2000"),
+                                                   QStringLiteral("MainWidth=7000")}));
 }
 
 TEST_F(MainWindowTest, MaximizedWindowSavesTheMaximizedPlacement)
@@ -351,6 +368,98 @@
     // Answering No does not clear the flag, since nothing was saved.
     EXPECT_TRUE(state::schema().bShemaChanged);
 }
+
+namespace {
+
+enum class CloseWay { CloseBox, ExitCommand, Signal };
+
+// One request to close the window over an unsaved schema, the answers given and the outcome.
+struct CloseCase {
+    // Becomes the last part of the test name, as in PlacementCase.
+    const char *name;
+    CloseWay way;
+    // No value: the question must not come up.
+    std::optional<PromptAnswer> exitAnswer;
+    std::optional<PromptAnswer> saveAnswer;
+    bool closed;
+};
+
+void PrintTo(const CloseCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ClosePlacementTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+}  // namespace
+
+// A refused close leaves the placement of the earlier session whole; a close that goes through
+// replaces it whole.
+TEST_P(ClosePlacementTest, StoresThePlacementWhenTheWindowCloses)
+{
+    const CloseCase &row = GetParam();
+    storePlacement({{"MainLeft", "1500"}, {"MainTop", "750"}, {"MainWidth", "9600"},
+                    {"MainHeight", "7200"}});
+    const QStringList before = storedPlacementLines();
+    ASSERT_EQ(before.size(), 4);
+    frmMain &main = form();
+    main.show();
+    QCoreApplication::processEvents();
+    // 9000 by 7500 twips, so both stored sizes are out of date from here on.
+    main.resize(600, 500);
+    QCoreApplication::processEvents();
+    SchemaState &schema = state::schema();
+    schema.strShemaName = QStringLiteral("Кадры");
+    // The folder does not exist, so a save asked for with Yes has to fail.
+    schema.strShemaFile = QStringLiteral("/nonexistent-folder/кадры.mdb");
+    schema.nDestType = 1;
+    schema.bShemaChanged = true;
+
+    if (row.exitAnswer)
+        prompt.expect(kExitQuestion, *row.exitAnswer);
+    if (row.saveAnswer)
+        prompt.expect(saveQuestion(QStringLiteral("Кадры")), *row.saveAnswer);
+    if (row.saveAnswer == PromptAnswer::Yes) {
+        prompt.expectAny(PromptAnswer::Ok);  // the file cannot be opened
+        prompt.expectAny(PromptAnswer::Ok);  // the save failed
+    }
+    switch (row.way) {
+    case CloseWay::CloseBox:
+        EXPECT_EQ(main.close(), row.closed);
+        break;
+    case CloseWay::ExitCommand:
+        main.menuAction(QStringLiteral("mnuExit"))->trigger();
+        break;
+    case CloseWay::Signal:
+        EXPECT_EQ(main.closeOnSignal(), row.closed);
+        break;
+    }
+    prompt.verifyDone();
+    EXPECT_EQ(main.isVisible(), !row.closed);
+    // No row saves the schema.
+    EXPECT_TRUE(schema.bShemaChanged);
+    const QStringList after{QStringLiteral("MainLeft=1500"), QStringLiteral("MainTop=750"),
+                            QStringLiteral("MainWidth=9000"), QStringLiteral("MainHeight=7500")};
+    EXPECT_EQ(storedPlacementLines(), row.closed ? after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unsaved, ClosePlacementTest,
+    ::testing::Values(
+        CloseCase{"CloseBoxCancel", CloseWay::CloseBox, {}, PromptAnswer::Cancel, false},
+        CloseCase{"CloseBoxNo", CloseWay::CloseBox, {}, PromptAnswer::No, true},
+        CloseCase{"CloseBoxFailedSave", CloseWay::CloseBox, {}, PromptAnswer::Yes, false},
+        CloseCase{"ExitDeclined", CloseWay::ExitCommand, PromptAnswer::No, {}, false},
+        CloseCase{"ExitCancel", CloseWay::ExitCommand, PromptAnswer::Yes, PromptAnswer::Cancel,
+                  false},
+        CloseCase{"ExitNo", CloseWay::ExitCommand, PromptAnswer::Yes, PromptAnswer::No, true},
+        CloseCase{"ExitFailedSave", CloseWay::ExitCommand, PromptAnswer::Yes, PromptAnswer::Yes,
+                  false},
+        CloseCase{"SignalCancel", CloseWay::Signal, {}, PromptAnswer::Cancel, false},
+        CloseCase{"SignalNo", CloseWay::Signal, {}, PromptAnswer::No, true},
+        CloseCase{"SignalFailedSave", CloseWay::Signal, {}, PromptAnswer::Yes, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A termination signal outside a run closes the window as its close box does:
 // no exit question, the save question of an unsaved schema, Cancel keeping both
@@ -464,6 +573,8 @@
 
     prompt.expect(saveQuestion(QStringLiteral("Кадры")), PromptAnswer::Yes);
     EXPECT_TRUE(main.close());
+    // The close went through, so left, top, width and height are all stored.
+    EXPECT_EQ(storedPlacementLines().size(), 4);
     // schema is a reference to the shared state, so it shows the flag as the save left it.
     EXPECT_FALSE(schema.bShemaChanged);
     EXPECT_EQ(shemaNamesIn(path), QStringList{QStringLiteral("Кадры")});
@@ -490,7 +601,7 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(asked->filters, QStringList{QStringLiteral("Файл MDB|*.mdb")});
     EXPECT_TRUE(state::schema().bShemaChanged);
-    EXPECT_EQ(storedPlacement(QStringLiteral("MainLeft")), QString());
+    EXPECT_EQ(storedPlacementLines(), QStringList());
 
     // Saved through the dialog, the window closes.
     QTemporaryDir dir;
